The vector file tests never read more than once after selecting a sentence, so they say little about the position a phone reads along at. Please cover successive reads to the end of a file, two managers reading one sentence at the same time, what selecting a sentence again costs in file operations, and a failed read on a later selection. These cases and the existing threaded one should hold however the sentence is served: from a mapping, through a kept descriptor, or from a file opened for that selection alone. A position wrongly shared between readers would silently corrupt training.

The promise of VectorFiles is that many readers can use one kept descriptor while each has a position of its own. The tests barely touch that position. ReadAt opens a sentence, skips if asked, reads once and closes, and the threaded case also reads its 4 bytes in a single call. No second read ever has to continue where a first one stopped.

That matters because a shared descriptor has only one kernel file position. If the reads of a kept file used it, or if the manager forgot to advance its own offset after a read, a single read from the start could still return the right bytes. The error would appear on the second read, and that is how a sentence is really used, because every phone reads along it.

There is a second gap in how the threaded case is served. It leaves mappings at their default, so its kept files are probably all copied from memory. The descriptor path is the one where a common kernel position could do harm, and there the case does not force anything. I want the same threads to run with mappings failing, and also with no descriptor kept at all.

So there are three ways in which a sentence is served: mapped, read through the kept descriptor, and opened for one selection. The results should be the same in all three, which makes this a natural value-parameterized test. The fixture VectorFilesByWay takes an enum Way, makes mappings fail in SetUp for the descriptor way, and restores the defaults in TearDown. Its Reserve helper gives the set's member count as capacity, or 0 when nothing is to be kept.

The alternative is a loop over the ways inside each test, with a trace message. I prefer the parameterized form for two reasons. TearDown clears the global fault switches even when an ASSERT leaves the test early, whereas a loop would leave them set for whatever runs next. Each way also gets its own test name, so a failure says at once which path is wrong. An enum is enough as the parameter, and a small WayName function supplies readable suffixes.

The first new case puts two managers on the sentence "abcdef". The first reads "ab", the second reads "abc", the first skips 1 and reads "de", and the second goes back 2 and reads "bc". The first then closes, and the second still reads "def" followed by nothing. With a common position the second manager's first read would give "cde" instead of "abc". Today's ReadAt could never show this, because it closes the manager before anyone else reads.

That case also selects the sentence again while the second manager stands at its end, and expects "a" for the new selection and still nothing for the other. It checks held() and mapped() as well. Without the mapped() check, the mapped way could quietly turn into a second run of the descriptor way and prove nothing more.

The second case reads one file of 3 * 4096 + 50 bytes, which is 12338, from start to end in steps of 7, 100, 4096 and 5000 bytes. Each read is compared with the matching part of Pattern, whose bytes vary so that a wrong place shows. With steps of 5000 the reads give 5000, 5000 and 2338 bytes, then none. The loop runs over expected offsets rather than until an empty read, so a position that fails to advance ends in a failed assertion instead of an endless test.

For the threads, sentence 0 holds "1000". The present lines ask for 4 bytes at once and compare them. The new lines read 2 bytes and then 2 more, giving "10" and "00", and compare the joined text. I keep the two reads in separate statements, since the operands of one + may be evaluated in either order. The number of held descriptors is still checked: 200 when files are kept, 0 when they are not. The test's old name speaks of one descriptor each, which no longer fits the third way, so the name changes with it.

The third case counts file operations. The header of VectorFiles says that later selections of a kept file make no system call, and FioMgr_FailOperations with a count of 0 merely counts. After one complete read, selecting the sentence again should meet 0 operations if it is kept and 1, the open, if it is not. The read then adds exactly one in every way, because a copy from a mapping also counts as one operation.

The fourth case injects a failure into the read of a later selection. The existing table of injected failures builds a fresh VectorFiles for every row, so the read that fails there always belongs to a first selection. In a later selection the failing operation is number 0 for a kept file and number 1 for one that must be opened first. The code is 6 and the message names synth.002 with errno=5, as the existing expectation has it. Afterwards the sentence must still be held, if it was, and must read "vwx" correctly.

I considered a matching case for a failed open that is retried. An open that quits in the middle may leave the sentence claimed, and in the real program the run is over at that point. What a retry would do there still has to be checked, and no contract I know of promises anything, so I leave it out of the tests.

The new cases all need to read up to a count and keep what came back. That pair of lines, a zero-filled string and a resize to the result of Read, already stands in ReadAt, in the comparison of mapped and descriptor reads, and in the case of the shortened file. I put it into ReadNext and use it in those places too. The expectations there stay as they are, and only the way the bytes are collected is shared.

No header changes, and everything called is already declared by the headers that the tests include. The parameterized macros come from googletest itself. The new cases rely on documented behaviour alone: positions, short reads, operation counts and messages. They should therefore pass with the program as it stands and fail only if one of those promises is broken.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a read of up to count bytes at the file's position gives.
+std::string ReadNext(FioMgr& file, int32_t count) {
+    std::string got(static_cast<size_t>(count), '\0');
+    got.resize(static_cast<size_t>(file.Read(got.data(), count)));
+    return got;
+}
+
 // Two sentence files, "abcdef" and "uvwxyz", of a "Vectors" set.
 struct TwoSentences {
     TwoSentences() {
@@ -33,8 +40,7 @@
     std::string ReadAt(VectorFiles& files, int32_t s, int32_t skip, int32_t count) {
         files.Open(set, s, file);
         if (skip != 0) file.Skip(skip);
-        std::string got(static_cast<size_t>(count), '\0');
-        got.resize(static_cast<size_t>(file.Read(got.data(), count)));
+        std::string got = ReadNext(file, count);
         file.Close();
         return got;
     }
@@ -42,6 +48,42 @@
     SetMgr set;
     FioMgr file;
 };
+
+// The ways a selected sentence is served.
+enum class Way {
+    kMapped,      // kept, its reads copied from the mapping
+    kDescriptor,  // kept, its mapping failed
+    kOwnOpen,     // not kept: opened for each selection alone
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kMapped: return "Mapped";
+        case Way::kDescriptor: return "Descriptor";
+        case Way::kOwnOpen: return "OwnOpen";
+    }
+    return "Unknown";
+}
+
+// What holds in whichever way the sentences are served.
+class VectorFilesByWay : public testing::TestWithParam<Way> {
+  protected:
+    void SetUp() override { FioMgr_FailMappings(GetParam() == Way::kDescriptor); }
+    void TearDown() override {
+        FioMgr_ClearOperationFaults();
+        FioMgr_FailMappings(false);
+    }
+    static bool Keeps() { return GetParam() != Way::kOwnOpen; }
+    // Lets files keep every member of the set, or none.
+    static void Reserve(VectorFiles& files, const SetMgr& set) {
+        files.Reserve(set, Keeps() ? set.count() : 0);
+    }
+    // The descriptors held once so many sentences have been selected.
+    static int32_t Held(int32_t selected) { return Keeps() ? selected : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VectorFilesByWay,
+                         testing::Values(Way::kMapped, Way::kDescriptor, Way::kOwnOpen), WayName);
 
 TEST(VectorFiles, ASentenceIsOpenedOnceAndReadFromItsStartEachTime) {
     TwoSentences t;
@@ -90,6 +132,32 @@
     EXPECT_EQ(quit->code, 5);
 }
 
+// Two managers on one sentence at the same time: neither the reads, the
+// skips nor the close of one move the other.
+TEST_P(VectorFilesByWay, ManagersOnOneSentenceReadAtPositionsOfTheirOwn) {
+    TwoSentences t;
+    VectorFiles files;
+    Reserve(files, t.set);
+    FioMgr other;
+    files.Open(t.set, 0, t.file);
+    files.Open(t.set, 0, other);
+    EXPECT_EQ(files.held(), Held(1));
+    EXPECT_EQ(files.mapped(), GetParam() == Way::kMapped ? 1 : 0);
+    EXPECT_EQ(ReadNext(t.file, 2), "ab");
+    EXPECT_EQ(ReadNext(other, 3), "abc");
+    t.file.Skip(1);
+    EXPECT_EQ(ReadNext(t.file, 2), "de");
+    other.Skip(-2);
+    EXPECT_EQ(ReadNext(other, 2), "bc");
+    t.file.Close();
+    EXPECT_EQ(ReadNext(other, 9), "def");
+    files.Open(t.set, 0, t.file);  // from the start again
+    EXPECT_EQ(ReadNext(t.file, 1), "a");
+    EXPECT_EQ(ReadNext(other, 1), "");
+    t.file.Close();
+    other.Close();
+}
+
 TEST(VectorFiles, ASeekBeforeTheStartFailsAsOnAnOwnDescriptor) {
     TwoSentences t;
     VectorFiles files(1);
@@ -104,7 +172,9 @@
     }
 }
 
-TEST(VectorFiles, ThreadsSelectingTheSameNewSentencesKeepOneDescriptorEach) {
+// However many threads select a sentence, it is kept once or not at all,
+// and each thread reads it whole, in two reads that follow on.
+TEST_P(VectorFilesByWay, ThreadsSelectingTheSameNewSentencesEachReadThemWhole) {
     TempDir dir;
     constexpr int32_t kSentences = 200;
     for (int32_t s = 0; s < kSentences; ++s) {
@@ -115,7 +185,7 @@
     SetMgr set;
     set.CreateSet("Vectors", dir.path().c_str(), "synth", "1 - 200");
     VectorFiles files;
-    files.Reserve(set, kSentences);
+    Reserve(files, set);
     std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t)
@@ -126,15 +196,16 @@
             for (int pass = 0; pass < 3; ++pass)
                 for (int32_t s = 0; s < kSentences; ++s) {
                     files.Open(own, s, file);
-                    char got[5] = {};
-                    if (file.Read(got, 4) != 4 || std::to_string(1000 + s) != got)
+                    std::string got = ReadNext(file, 2);
+                    got += ReadNext(file, 2);
+                    if (got != std::to_string(1000 + s))
                         failures[t] += "sentence " + std::to_string(s) + " read " + got + "; ";
                     file.Close();
                 }
         });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-    EXPECT_EQ(files.held(), kSentences);
+    EXPECT_EQ(files.held(), Held(kSentences));
 }
 
 // Bytes of every value, so that a read from the wrong place shows.
@@ -142,6 +213,29 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// A sentence is read along: each read of a selection goes on where the one
+// before it ended, up to a short read at the end and nothing after it.
+TEST_P(VectorFilesByWay, TheReadsOfASelectionFollowOnToTheEndOfTheFile) {
+    const std::string whole = Pattern(3 * 4096 + 50);
+    TempDir dir;
+    WriteFileText(dir.file("synth.001"), whole);
+    SetMgr set;
+    set.CreateSet("Vectors", dir.path().c_str(), "synth", "1 - 1");
+    VectorFiles files;
+    Reserve(files, set);
+    FioMgr file;
+    const size_t counts[] = {7, 100, 4096, 5000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "reads of " << count);
+        files.Open(set, 0, file);
+        for (size_t at = 0; at < whole.size(); at += count)
+            ASSERT_EQ(ReadNext(file, static_cast<int32_t>(count)), whole.substr(at, count)) << at;
+        EXPECT_EQ(ReadNext(file, static_cast<int32_t>(count)), "");
+        file.Close();
+    }
+    EXPECT_EQ(files.held(), Held(1));
 }
 
 // What a skip and a read of a kept file give, and the file's size as the
@@ -183,9 +277,7 @@
                 for (const Span& span : spans) {
                     files.Open(set, s, file);
                     file.Skip(span.skip);
-                    std::string got(static_cast<size_t>(span.count), '\0');
-                    got.resize(static_cast<size_t>(file.Read(got.data(), span.count)));
-                    by_form[form].push_back({got, file.size()});
+                    by_form[form].push_back({ReadNext(file, span.count), file.size()});
                     file.Close();
                 }
         mapped[form] = files.mapped();
@@ -232,9 +324,7 @@
     for (const Case& c : cases) {
         files.Open(set, 0, file);
         file.Skip(c.skip);
-        std::string got(static_cast<size_t>(c.count), '\0');
-        got.resize(static_cast<size_t>(file.Read(got.data(), c.count)));
-        EXPECT_EQ(got, c.expected) << c.skip;
+        EXPECT_EQ(ReadNext(file, c.count), c.expected) << c.skip;
         file.Close();
     }
 }
@@ -306,4 +396,39 @@
     }
 }
 
+// Selecting a kept sentence again is no file operation, and a read is one
+// whether it copies from a mapping or not.
+TEST_P(VectorFilesByWay, OnlyASentenceNotKeptIsOpenedAgain) {
+    TwoSentences t;
+    VectorFiles files;
+    Reserve(files, t.set);
+    EXPECT_EQ(t.ReadAt(files, 1, 0, 2), "uv");
+    FioMgr_FailOperations(0, 0);  // only counts them
+    files.Open(t.set, 1, t.file);
+    const int64_t opens = Keeps() ? 0 : 1;
+    EXPECT_EQ(FioMgr_OperationsMet(), opens);
+    EXPECT_EQ(ReadNext(t.file, 3), "uvw");
+    EXPECT_EQ(FioMgr_OperationsMet(), opens + 1);
+    t.file.Close();
+}
+
+// A read that fails in a later selection ends the run as one in the first
+// does, and takes nothing from the sentence: it is held and read as before.
+TEST_P(VectorFilesByWay, AFailedReadOfALaterSelectionLeavesTheSentenceReadable) {
+    TwoSentences t;
+    VectorFiles files;
+    Reserve(files, t.set);
+    EXPECT_EQ(t.ReadAt(files, 1, 0, 2), "uv");
+    FioMgr_FailOperations(Keeps() ? 0 : 1, 1);  // the read, after any open
+    const auto quit = CatchQuit([&] { t.ReadAt(files, 1, 1, 3); });
+    EXPECT_EQ(FioMgr_PendingOperationFaults(), 0);
+    FioMgr_ClearOperationFaults();
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->code, 6);
+    EXPECT_EQ(quit->message, "Read failed for " + t.dir.file("synth.002") + " - errno=5");
+    t.file.Close();
+    EXPECT_EQ(files.held(), Held(1));
+    EXPECT_EQ(t.ReadAt(files, 1, 1, 3), "vwx");
+}
+
 }  // namespace
